Saving settings should leave the settings file what it was, apart from its contents. Today, if `dravo.cfg` is a symbolic link to a regular file, a save puts a plain file in the link's place and the file it led to goes stale. A save by another user, root for example, also drops the old owner and group, which can lock the usual user out. Save to the file the link leads to, even if it does not exist yet, and keep owner and group where the system allows. The writability check must judge that same file's folder. A link that loops or leads into a missing folder should be reported as unwritable.

`cfg_write` creates a temporary file beside `cfg_path()`, fills it and renames it over `path`. That makes a save safe against a crash, but it also means the result is a new file that merely takes over the old name. Whatever the old file had beyond its bytes has to be carried over deliberately, and at present only the mode is, through `fchmod`.

The first loss is a symbolic link. `stat` follows links, so the checks and the copied mode refer to the file at the far end, while `rename` acts on the name itself and replaces the link. Take `/opt/dravo/dravo.cfg` as a link to `../shared/dravo.cfg`. The present lines create `/opt/dravo/dravo.cfg.XXXXXX` and rename it over the link. `/opt/dravo/dravo.cfg` is then a regular file with the new settings, and the shared file still holds the old ones. `cfg_write` gives 1, so nothing tells the user that the two have parted.

The second loss is ownership. A file from `mkstemp` belongs to the user who runs the program, normally with that user's group. Suppose the file belongs to user 1000 and group 1000 with mode 0644, and root saves once. The mode is copied, but the file now belongs to root. When user 1000 next saves, `replace_refused` asks `mode_permits_write`, which probably says no for a root-owned 0644 file, and the save ends in `EACCES`. A group-writable file in a shared game folder suffers in a similar way when its group changes to the saver's own.

I want one function to decide which file a write replaces, and I want both `cfg_write` and `cfg_check_writable` to use it. The panel calls the check when it opens, and the launcher passes the result of `cfg_write` to `cfg_say_write`. If the check tried the link's folder while the write used another one, the panel could promise a save that then fails. So `write_target` follows the links and finishes with the existing `replace_refused`, and each caller makes a single call for both answers.

`realpath` would be the short way to follow the link, but it fails when the final file does not exist. A link set up before the first save is a reasonable arrangement, and there the file should be created where the link points. I therefore loop over `readlink` myself. When it fails, the name is not a link or nothing is there, and the loop stops with the name it has. Any other trouble with that path comes back from `mkstemp`, which is also where it surfaces today for a path that `stat` cannot reach.

A relative link text counts from the folder that holds the link, so it gets that folder in front. In the example above the target becomes `/opt/dravo/../shared/dravo.cfg`, and the temporary file is `/opt/dravo/../shared/dravo.cfg.XXXXXX`. I leave the `..` in place, because the system resolves it correctly even when a folder on the way is itself a link, and tidying the text could get that wrong. With a bare `dravo.cfg` there is no slash, `rfind` gives `npos`, and adding 1 wraps to 0, so nothing is put in front.

Following links needs a bound, since two links can point at each other. `kMaxLinks` is 40, which is the number Linux follows, and one more link gives `ELOOP`. This differs from today: `stat` fails on such a loop, `replace_refused` gives 0, and the rename replaces the link. I prefer to report it, because there is no file that the link stands for and quietly discarding it is what I am trying to stop. A link into a folder that does not exist is reported for the same reason, with the `ENOENT` from `mkstemp`.

There is one trap in following links without restriction. If `dravo.cfg` leads to `/dev/null` and root saves, the rename would land on the device itself. So when the far end exists and is not a regular file, the target goes back to `cfg_path()` and the link gives way as it does now. A link to a folder is still refused, because `replace_refused` calls `stat`, which follows the link and finds `EISDIR`.

A real cost is a link to a file that may be written in a folder that takes no new files. Today the save succeeds by replacing the link; with the new target `mkstemp` fails and the save is refused with the reason. Writing that file in place would avoid the refusal, but a full disk halfway through would destroy it, and the comment in `cfg_write` promises that the old file stays whole. I keep that promise and accept the refusal.

For ownership, `keep_owner_and_mode` first asks `fchown` for both owner and group. Root gets this, and so does a user who already owns the file and belongs to its group. If it is refused, a second call asks for the group alone, which a member of the group may set on their own new file. In the root example the temporary file becomes 1000:1000 with mode 0644 before the rename, so user 1000 can still save afterwards.

If both calls fail, the save goes on, as it does today with whatever owner the new file has. Some file systems have no owners to set, and losing the user's settings over that would be worse. I reset `errno` in that case, because the failure branch after the rename reads it and should not blame a refused `fchown` for some later error. The `fchmod` comes after `fchown`, since changing the owner can clear the set-user and set-group bits.

Opening the replacement now has several steps that belong together: create it, give it the old file's attributes or 0644 when there is no old file, and turn it into a stream. I move them into `open_replacement`, which removes the temporary file if `fdopen` fails and leaves that error in `errno`. `cfg_write` is then left with its own sequence of target, contents and rename. The temporary name becomes a `std::string`, because a link can lead to a path longer than the 1040 bytes that suffice beside `cfg_path()`; a path the system finds too long is reported by `mkstemp`.

Error texts keep naming `cfg_path()` and not the resolved file. `write_failed` is not touched, and `cfg_check_writable` still formats its message with `path`. That is the name the user knows, and the reason in brackets still says what is wrong. `cfg_check_writable` also keeps its order: the refusal first, then the read test through `path`, which reaches the same file, and the trial temporary file last. It still closes and unlinks that file, only in the target's folder.

Tests should save through a relative link and check that the link is still a link, that the far file holds the new line, and that no temporary file remains in either folder. A dangling link into an existing folder should create its file, while one into a missing folder and a pair of looping links should make both `cfg_write` and `cfg_check_writable` give 0. A link to `/dev/null` should still end as a regular file. The change of owner can only be tested as root, so that case has to skip itself otherwise, but a plain file with mode 0640 should keep that mode for any user.

@@ -22,6 +22,7 @@
 
 constexpr const char* kDefaultName = "dravo.cfg";
 constexpr int kLineSize = 1096;  // one read takes at most 1095 characters
+constexpr int kMaxLinks = 40;    // symbolic links followed from the settings file, as many as Linux follows
 
 // The settings as the file holds them: every line in file order, whatever
 // their number, comments and blank lines included, so that a rewrite keeps
@@ -433,13 +434,59 @@
   return mode_permits_write(st) ? 0 : EACCES;
 }
 
-// The temporary file that a write replaces the settings file with, beside it.
-int open_temporary(char* temp, size_t size) {
-  if (std::snprintf(temp, size, "%s.XXXXXX", cfg_path()) >= static_cast<int>(size)) {
-    errno = ENAMETOOLONG;
-    return -1;
-  }
-  return mkstemp(temp);
+// The file that a write replaces: the settings file or, where that is a
+// symbolic link, the file it leads to (there yet or not), so that the link
+// stays. Gives what stands in the way of replacing it, 0 when nothing does.
+int write_target(std::string* target) {
+  *target = cfg_path();
+  char to[4096];
+  for (int links = 0;; ++links) {
+    const ssize_t n = readlink(target->c_str(), to, sizeof to);
+    if (n < 0) break;  // no link, or nothing there
+    if (links == kMaxLinks) return ELOOP;
+    if (n == static_cast<ssize_t>(sizeof to)) return ENAMETOOLONG;
+    std::string next(to, static_cast<size_t>(n));
+    // A relative link counts from its own folder (no slash: the working folder).
+    if (next[0] != '/') next.insert(0, *target, 0, target->rfind('/') + 1);
+    *target = std::move(next);
+  }
+  // A device or the like at the link's end keeps its place: the link gives way.
+  struct stat st;
+  if (stat(target->c_str(), &st) == 0 && !S_ISREG(st.st_mode)) *target = cfg_path();
+  return replace_refused(target->c_str());
+}
+
+// The temporary file that a write replaces the target with, beside it.
+int open_temporary(const std::string& target, std::string* temp) {
+  *temp = target + ".XXXXXX";
+  return mkstemp(temp->data());
+}
+
+// Gives the new file the owner, group and mode of the one it replaces, as far
+// as the system lets it: only root may give a file away, but a user may keep
+// a group they are in. What cannot be kept does not stop the write.
+void keep_owner_and_mode(int fd, const struct stat& st) {
+  if (fchown(fd, st.st_uid, st.st_gid) != 0 && fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) errno = 0;
+  // After the owner, whose change may clear mode bits.
+  fchmod(fd, st.st_mode & 07777);
+}
+
+// Opens the temporary file for the new contents of the target; null with the
+// error in errno, and no file left behind, when it cannot.
+FILE* open_replacement(const std::string& target, std::string* temp) {
+  const int fd = open_temporary(target, temp);
+  if (fd < 0) return nullptr;
+  struct stat st;
+  if (stat(target.c_str(), &st) == 0) keep_owner_and_mode(fd, st);
+  else fchmod(fd, 0644);
+  FILE* f = fdopen(fd, "wb");
+  if (!f) {
+    const int error = errno;
+    close(fd);
+    unlink(temp->c_str());
+    errno = error;
+  }
+  return f;
 }
 
 // Whether the file reads to its end; the error when not.
@@ -468,24 +515,14 @@
     text_copy_cut(write_error, sizeof write_error, read_error);
     return 0;
   }
-  if (int refused = replace_refused(path)) return write_failed(refused);
+  std::string target;
+  if (int refused = write_target(&target)) return write_failed(refused);
   // The new contents go to a temporary file beside the old one, which is
   // renamed over it only once everything is on disk: a crash or a full disk
   // mid-write leaves the old file whole.
-  char temp[1040];
-  int fd = open_temporary(temp, sizeof temp);
-  if (fd < 0) return write_failed(errno);
-  struct stat st;
-  mode_t mode = 0644;
-  if (stat(path, &st) == 0) mode = st.st_mode & 07777;
-  fchmod(fd, mode);
-  FILE* f = fdopen(fd, "wb");
-  if (!f) {
-    int error = errno;
-    close(fd);
-    unlink(temp);
-    return write_failed(error);
-  }
+  std::string temp;
+  FILE* f = open_replacement(target, &temp);
+  if (!f) return write_failed(errno);
   bool ok = true;
   const std::string* last = nullptr;  // the text last written
   for (CfgLine& line : lines) {
@@ -504,9 +541,9 @@
   ok = std::fflush(f) == 0 && ok;
   ok = fsync(fileno(f)) == 0 && ok;
   ok = std::fclose(f) == 0 && ok;
-  if (!ok || std::rename(temp, path) != 0) {
+  if (!ok || std::rename(temp.c_str(), target.c_str()) != 0) {
     int error = errno ? errno : EIO;
-    unlink(temp);
+    unlink(temp.c_str());
     return write_failed(error);
   }
   // The file holds every line; a setting set here that a start-up would pass
@@ -544,7 +581,8 @@
 int cfg_check_writable(char* why, size_t size) {
   if (why && size) why[0] = 0;
   const char* path = cfg_path();
-  int error = replace_refused(path);
+  std::string target;
+  int error = write_target(&target);
   struct stat st;
   if (!error && stat(path, &st) == 0 && !readable(path, &error)) {
     // Rewriting a file that cannot be read would lose it.
@@ -552,13 +590,13 @@
     return 0;
   }
   if (!error) {
-    char temp[1040];
-    int fd = open_temporary(temp, sizeof temp);
+    std::string temp;
+    int fd = open_temporary(target, &temp);
     if (fd < 0) {
       error = errno;
     } else {
       close(fd);
-      unlink(temp);
+      unlink(temp.c_str());
     }
   }
   if (error == 0) return 1;
